The tests for `pixlane-cli detect` are thin on ports and on realistic dumps. A sweep is checked with `--port` but not with `--device`, no run tries a device that will not open, and the dump used is one byte repeated 4096 times. Please cover sweeping a device path, a missing device ending with the port-open exit status, and a dump of marked frames with and without `--json`. Also cover more refused command lines: nothing to read, a file beside a device, and bad `--seconds` and `--port` values. Scripts depend on these answers.

The opening comment describes these tests as covering the command line of `detect` and its run over dumps. That is half of the command, because `detect` reads either a dump or a live port. On the port side, the option parsing has some coverage, but the run itself has none. I want the tests to exercise both sources, and I want that opening comment to stay true afterwards.

The largest gap is the run against a port that does not open. `ExitCodes.h` gives that outcome a status of its own, `kExitPortOpen`, which is 3, while an unreadable input file gives `kExitReadFailed`, which is 6. A script that calls `detect` needs to tell these two apart. The existing run test ends by expecting `kExitReadFailed`, so a mix-up on the port side would pass unnoticed today.

To get a port that reliably fails to open, I use a path inside a fresh `QTemporaryDir` where no file is ever created. A port number such as 8 would be a poor choice, since a machine running the tests may really have that port. A fixed name like `/dev/ttyUSB0` has the same problem. The temporary path is absent on each machine, and it needs no hardware.

I run that device line once as plain text and once with `--json`, because the output format should not change the exit status. Both lines pass `--seconds 0.5`. The open should fail before any listening starts, so the value should not matter. If the command did begin to listen by mistake, the test would still probably end soon. I leave `--sweep` out of this run, because how a sweep reports a failed open still has to be checked.

The second gap is the dump. The run test writes `QByteArray(4096, 'x')`, which has no marker and no frame structure. It is a fair smoke test for unrecognisable input, so I keep it exactly as it is. Beside it I want a dump shaped like real traffic: grey 320x240 frames, each behind the marker `*RDY*`, a form that the wire format header uses as its own example.

One such frame is 5 marker bytes plus 76800 pixel bytes, so 76805 bytes, and three of them back to back make 230415 bytes. Each pixel is its position modulo 251, so the values climb by one and wrap from 250 to 0. The marker needs `*` (42) directly followed by `R` (82), which this sequence never produces, so the marker occurs only where a frame begins. A constant fill would also avoid the marker, but it would look less like a picture.

For this dump I check only that both output formats return `kExitOk`. It would be tempting to check that the frames are recognised as 320x240 grey, but the result goes out through `CCliConsole`, which holds a `CStatusLine`, whose header says that text is written by a thread of its own. Capturing standard output around that would be fragile, and the exact wording of the report is not something I can derive from the headers. A comment in the test says that the report itself is not checked, so nobody reads more into a pass than it proves.

Two tests now need a dump on disk, so the writing belongs in one small function. The present code checks that the file opens, but it ignores the result of `write` and does not look at the error after `close`. On a full disk the test could then run `detect` over a truncated dump. The shared function returns true only if the file opens, accepts all the bytes and closes without an error, and each caller asserts that. For the existing test the file still holds 4096 bytes of `x`, and the point about flushing on close moves to the function's comment.

On the parsing side, the sweep test ends by parsing `detect --port 8` and expecting `m_bSweep` to be false. I add `detect --device /dev/ttyUSB0 --sweep`, expecting `m_bSweep` to be true and `m_strDevice` to hold the path. A device path is simply another way to name a port, so a sweep must accept it. I parse it into a fresh `CCliOptions`, because this check is about the device and should not depend on what earlier calls left behind. I do not pin the listening time there, as the line does not give one.

The refusal table has similar holes. It pairs `dump.bin` with `--port 8` and with `--sweep`, but not with `--device`, so I add that row with the same expected words, `不能两者都给`. I also add `detect --json`, which names no source at all and should be refused with a message mentioning `FILE`, just as a bare `detect` is. An output flag must not count as something to read.

For numbers, the table holds `--seconds 0` and `--port 300`. Under the present rows, a parser that let `--seconds abc` through as some default would go unnoticed. With the new rows, that line must be refused with a message containing `--seconds`, and so must `--seconds -1`. Likewise `--port 0` and `--port abc` must be refused with a message containing `--port`. Port 0 matters in particular because `m_nPort` uses 0 to mean that no port was given. The header of `ParseCliArgs` promises a message naming the offending argument, so these expectations rest on its stated contract.

I considered turning the whole group into a test fixture with the temporary directory and console as members. The parsing tests need neither of them, so it would add setup they never use. Two free functions and separate tests keep each failure easy to place, and the message for a failing run carries the command line it came from. All the existing expectations remain, and the program needs no change for any of this.

@@ -1,6 +1,8 @@
-// Tests for pixlane-cli detect: its command line and its run over dumps.
+// Tests for pixlane-cli detect: its command line, its runs over dumps and its run on a device that
+// will not open.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QStringList>
 #include <QTemporaryDir>
@@ -10,6 +12,27 @@
 #include "cli/ExitCodes.h"
 
 namespace {
+
+// Writes data as a dump for RunDetect, which opens it by its path. Closing flushes QFile's buffer,
+// so a true result means that the file has taken all of data.
+bool WriteDump(const QString& strPath, const QByteArray& data) {
+    QFile file(strPath);
+    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size()) {
+        return false;
+    }
+    file.close();
+    return file.error() == QFileDevice::NoError;
+}
+
+// Grey 320x240 frames back to back, each behind the marker "*RDY*". The pixels count up, so the
+// marker never turns up inside a frame.
+QByteArray MarkedFrames(int nFrames) {
+    QByteArray frame("*RDY*");
+    for (int nPixel = 0; nPixel < 320 * 240; ++nPixel) {
+        frame.append(static_cast<char>(nPixel % 251));
+    }
+    return frame.repeated(nFrames);
+}
 
 // Each row parses into a fresh CCliOptions, so a field the line leaves out shows its default: port
 // 0 and an empty device when neither is given, and 3 seconds of listening.
@@ -63,6 +86,13 @@
     // a plain detect would go on sweeping.
     ASSERT_TRUE(ParseCliArgs({"detect", "--port", "8"}, &options, &strError));
     EXPECT_FALSE(options.m_bSweep);
+    // A device path names a port too, so it can be swept as well.
+    CCliOptions deviceOptions;
+    ASSERT_TRUE(ParseCliArgs({"detect", "--device", "/dev/ttyUSB0", "--sweep"}, &deviceOptions,
+                             &strError))
+        << strError.toStdString();
+    EXPECT_TRUE(deviceOptions.m_bSweep);
+    EXPECT_EQ(deviceOptions.m_strDevice, QString("/dev/ttyUSB0"));
 }
 
 TEST(CliDetectTest, RefusesWhatCannotBeDoneWithAReason) {
@@ -74,12 +104,18 @@
     // together with --port.
     const CCase kCases[] = {
         {{"detect"}, "FILE"},
+        {{"detect", "--json"}, "FILE"},
         {{"detect", "dump.bin", "--port", "8"}, "不能两者都给"},
+        {{"detect", "dump.bin", "--device", "/dev/ttyS0"}, "不能两者都给"},
         {{"detect", "dump.bin", "--sweep"}, "不能两者都给"},
         {{"detect", "a.bin", "b.bin"}, "b.bin"},
         {{"detect", "--port", "8", "--device", "/dev/ttyS0"}, "只能给一个"},
         {{"detect", "--port", "8", "--seconds", "0"}, "--seconds"},
+        {{"detect", "--port", "8", "--seconds", "-1"}, "--seconds"},
+        {{"detect", "--port", "8", "--seconds", "abc"}, "--seconds"},
         {{"detect", "--port", "300"}, "--port"},
+        {{"detect", "--port", "0"}, "--port"},
+        {{"detect", "--port", "abc"}, "--port"},
         {{"detect", "--port", "8", "--size", "160x120"}, "--size"},
     };
     for (const CCase& test : kCases) {
@@ -95,12 +131,7 @@
 TEST(CliDetectTest, RunsOverADumpAndNamesAFileItCannotRead) {
     QTemporaryDir dir;
     const QString strDump = dir.filePath(QStringLiteral("dump.bin"));
-    QFile file(strDump);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray(4096, 'x'));
-    // Closing flushes QFile's buffer, so RunDetect, which opens the dump by its path, finds all
-    // 4096 bytes.
-    file.close();
+    ASSERT_TRUE(WriteDump(strDump, QByteArray(4096, 'x')));
     CCliConsole console(true);
     CCliOptions options;
     QString strError;
@@ -116,4 +147,36 @@
     EXPECT_EQ(RunDetect(options, console), kExitReadFailed);
 }
 
+TEST(CliDetectTest, RunsOverMarkedFramesAsTextAndAsJson) {
+    QTemporaryDir dir;
+    const QString strDump = dir.filePath(QStringLiteral("frames.bin"));
+    ASSERT_TRUE(WriteDump(strDump, MarkedFrames(3)));
+    CCliConsole console(true);
+    // Only the exit code is checked here, not the report on standard output.
+    const QStringList kLines[] = {{"detect", strDump}, {"detect", strDump, "--json"}};
+    for (const QStringList& args : kLines) {
+        CCliOptions options;
+        QString strError;
+        ASSERT_TRUE(ParseCliArgs(args, &options, &strError)) << strError.toStdString();
+        EXPECT_EQ(RunDetect(options, console), kExitOk) << args.join(' ').toStdString();
+    }
+}
+
+TEST(CliDetectTest, TellsADeviceThatWillNotOpenFromAnUnreadableFile) {
+    QTemporaryDir dir;
+    // Nothing is ever created at this path, so no machine has a port there.
+    const QString strDevice = dir.filePath(QStringLiteral("ttyMissing"));
+    CCliConsole console(true);
+    const QStringList kLines[] = {
+        {"detect", "--device", strDevice, "--seconds", "0.5"},
+        {"detect", "--device", strDevice, "--seconds", "0.5", "--json"},
+    };
+    for (const QStringList& args : kLines) {
+        CCliOptions options;
+        QString strError;
+        ASSERT_TRUE(ParseCliArgs(args, &options, &strError)) << strError.toStdString();
+        EXPECT_EQ(RunDetect(options, console), kExitPortOpen) << args.join(' ').toStdString();
+    }
+}
+
 }  // namespace
